The reader contract tests open a platform file for reading only by its path. A platform reader can also be made from an open file writer, and it then reads through the writer's descriptor. Run the reader contract over that kind too, so that a regression there shows up.

The `kReaders` table has one entry that reads from disk, "File". Its factory builds `fs::IPlatformByteStream` from a `File` and `kPlatformStreamDefault`, so the reader opens and owns its own descriptor. The class has a second constructor that takes an `OPlatformByteStream*`, opens nothing and works on the writer's handle. No entry in the table builds a reader that way, so a fault in reading, seeking or measuring the length through a borrowed handle would pass the contract unnoticed.

Another entry in the table fits better than a separate test, because the contract is the same and the table exists to apply it to each kind. The differences that `ReaderKind` can express are `endByte` and `beyondEnd`. The header documents that `Get()` at the end of an ordinary file yields 0 and that positions may be set beyond the end, so the new kind takes the same 0 and `true` as "File". If the sample is "0123456789", the present "File" factory opens the file read-only and the first `Get()` gives '0'. The new factory opens a writer, which starts at position 0 without truncating, and the first `Get()` through its descriptor should also give '0'. At position 10 both should give 0 rather than throw.

Lifetime is the point that needs care. The header says that such a reader must not outlive its writer. `Held` declares `storage` before `stream`, so members are destroyed in the order the reader needs if the writer goes into `storage`. The "File" entry can leave `storage` null because its reader depends on nothing else. The writer also takes an exclusive lock on the file, so the reader from the previous kind must be gone before the new factory runs. The loops probably ensure this by holding one reader per pass.

Two comments in `ReaderKind` have to follow. One speaks of a single File reader that gives 0 at the end, and the other says that only the File kind opens the file. Both should cover the two file kinds. The name "FileThroughWriter" keeps a failure in the new kind distinct from one in "File".

@@ -133,11 +133,12 @@
 constexpr int kThrows = -1;
 struct ReaderKind {
   const char* name;
-  // The File reader gives 0 at the end and the Std reader gives 0xFF, where the memory readers
+  // The two file readers give 0 at the end and the Std reader gives 0xFF, where the memory readers
   // throw.
   int endByte;
   bool beyondEnd;
-  // Every factory gets both the bytes and the file, but only the File kind opens the file.
+  // Every factory gets both the bytes and the file, but only File and FileThroughWriter open the
+  // file.
   Held<fs::IByteStream> (*open)(const std::string& bytes, const fs::File& file);
 };
 
@@ -172,6 +173,13 @@
      [](const std::string&, const fs::File& file) -> Held<fs::IByteStream> {
        return {nullptr,
                std::make_shared<fs::IPlatformByteStream>(file, fs::kPlatformStreamDefault)};
+     }},
+    // Reads through the descriptor of a writer, which it must not outlive: the writer is the
+    // storage.
+    {"FileThroughWriter", 0, true,
+     [](const std::string&, const fs::File& file) -> Held<fs::IByteStream> {
+       auto out = std::make_shared<fs::OPlatformByteStream>(file, fs::kPlatformStreamDefault);
+       return {out, std::make_shared<fs::IPlatformByteStream>(out.get())};
      }},
 };
 
